The tests for the search for a composite's first number check its order at a few hand-picked positions. The counted tree identifies a node only by its position among its siblings. A check therefore cannot ask for one particular node further down, and most of the walk is only counted, not checked for order. Please pin the depth-first order itself: for every choice of number positions in a small nested composite, with texts or null values elsewhere, for each node of some small counted trees, and for a number behind a million levels. Existing checks must stay.

The search promises pre-order: a component before its sub-components, and those before the next component. It also promises to stop at the first match. I want the tests to hold it to that at positions nobody picked by hand, because a mistake in climbing back up or moving on to the next sibling would most likely show there.

The counted tree is the more precise of the two tools, but it is limited by what a node knows about itself. `CountedNode` carries `number`, which `Child` sets to `k`, the position among the siblings. `Value` returns only that number, and `StepsTo` stops at the first node whose value equals the requested one. Number 1 therefore means any second child at any level, and no caller can single out a node.

The check `StepsTo(1, 10, 3)` shows how far this reaches. The search goes down three first children, then to the sibling of the deepest one, and the result is 4 steps. That fixes the beginning of the walk. The next check asks for number 10, which no node has, and expects 10 + 100 + 1000 steps. This proves that 1110 nodes are fetched, but says nothing about the order of those after the fourth. A walk that visited the later subtrees in another order would give the same total.

The remedy is to give each counted node an identity that expresses the expected order directly, namely its place in pre-order, with 0 for the top. In a tree where all inner nodes have the same width, that place can be computed without walking. Child `k` stands one behind its parent, plus `k` complete subtrees of the earlier siblings. `NodesIn` gives the size of such a subtree. The expectation therefore comes from arithmetic and not from a second traversal that could share a mistake with the first.

With places available, the strongest check is also the simplest. When the search looks for the node at place p, it must ask about places 1, 2, and so on up to p, and then stop. `PlacesAsked` records the place of each node that the predicate receives, and the test compares the whole vector. This covers order, duplicates, omissions and stopping at once. The helper also compares the number of recorded places with the number of steps, so a child that is fetched but not asked about would be noticed.

Take a tree of width 2 and depth 2. Its places are 1 for the first child, 2 and 3 for that child's children, 4 for the second child, and 5 and 6 below it. The node at place 5 is a first child, so its `number` is 0. Under the present lines, `StepsTo(0, 2, 2)` returns 1, because place 1 has number 0 as well, and place 5 cannot be requested. Under the new lines, `PlacesAsked(5, 2, 2)` returns 1, 2, 3, 4, 5.

For the predicate to see the place, `Value` has to return more than an `int`. I let it return the node itself by const reference, and `StepsTo` compares `node.number` as its predicate. I prefer this to replacing `number` by the place, because the existing checks are stated in terms of sibling positions and should keep their meaning. The reference is safe, since `FirstBelow` keeps the child in a local variable while it calls the predicate.

Three boundaries need their own checks. A place just past the last node must lead to a complete walk without a match; width 3 and depth 3 give 40 nodes including the top, so places 1 to 39 are asked about. Place 0 belongs to the top, which the search must not ask about, so looking for it in the tree of width 2 and depth 2 runs through places 1 to 6 and finds nothing. A top without children must lead to no question at all.

The counted tree exercises only the template, so the composite needs a matching check through `GetFirstNumber`. Writing more composites by hand would add more chosen positions, which is the weakness I want to remove. Instead I describe one shape by the depths of its components in pre-order and try every subset of places that can hold a number. The shape 1, 2, 3, 2, 1, 2, 1 has seven components, so there are 128 subsets, and the expected result is the lowest place in the subset.

Consider the subset of places 3 and 4, counted from 0. Place 3 has depth 2 and is the second sub-component of the first component. Place 4 has depth 1 and is the next component at the top level. Pre-order gives the number 3, whereas a level-by-level search would give 4. Each number equals its place, so a wrong result names the component that was taken. The empty subset must give null. I check the pointer directly there, since `FirstNumber` turns null into a NaN, which compares equal to nothing.

The positions without a number can hold a text or a null value. The tree allows null values, and their sub-components still have to be searched, so the same subsets run once with the text `a` and once with nulls. A single parameter covers both: a filler to clone, or null to add a null value. Two separate tests keep a failure easy to attribute.

Building the composite needs care with handles. A handle becomes stale when the children vector that holds its node changes. The builder works in pre-order and keeps only the current ancestors, cutting the path back to the required depth before each append. Appending below the last ancestor changes that ancestor's own children, not the vectors that hold the ancestors, so every handle still in use is valid. Outlines must not skip a level, and the comment on the type says so.

The small shapes leave depth out. The test with a million levels searches the chain without a number and then with one at the bottom. The first search has to climb all the way back, but nothing follows the chain that would prove that the walk continues correctly. Adding the number 9 behind the chain makes the search return from the deepest level and find it. The 6 that is then added at the bottom must win over the 9, which makes the existing final check stricter. The handle `node` stays valid, because adding below the root leaves the vector that holds `node` unchanged.

The cost is small: 128 tiny composites for each filler, counted trees of at most 40 nodes, and one extra walk through the deep chain. The only new headers are `<numeric>` for `std::iota` and `<vector>`. None of this changes how the program behaves, and the four existing `StepsTo` checks keep their arguments and expected values.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 using omtest::ForeignLog;
 using omtest::ForeignSpec;
@@ -26,6 +28,45 @@
 }
 
 OmStringCell const a("a");
+
+/// Depths of components in pre-order, 1 being just below the root; none is more than one deeper than the one before.
+using Outline = std::vector<std::size_t>;
+
+/// Appends a component for each depth. The number k stands at place k, counted from 0, when bit k of `numbers` is set;
+/// the other places hold a clone of `filler`, or a null value when there is none.
+void AppendOutline(OmComposite& composite, Outline const& outline, unsigned int numbers, OmCellText const* filler) {
+    std::vector<Node> path{composite.Components().Root()};
+    for (std::size_t place = 0; place < outline.size(); ++place) {
+        path.resize(outline[place]); // the ancestors, the root first
+        Node const parent = path.back();
+        if (((numbers >> place) & 1U) != 0) {
+            path.push_back(composite.Append(parent, OmNumber(static_cast<double>(place))));
+        } else if (filler != nullptr) {
+            path.push_back(composite.Append(parent, *filler));
+        } else {
+            path.push_back(composite.Components().AddChild(parent, nullptr));
+        }
+    }
+}
+
+/// Searches a composite of that outline for every choice of the places that hold numbers.
+void CheckEveryChoice(Outline const& outline, OmCellText const* filler) {
+    for (unsigned int numbers = 0; numbers < (1U << outline.size()); ++numbers) {
+        OmComposite composite;
+        AppendOutline(composite, outline, numbers, filler);
+        OmNumber const* const found = OmUtility::GetFirstNumber(composite);
+        if (numbers == 0) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        std::size_t first = 0;
+        while (((numbers >> first) & 1U) == 0) {
+            ++first;
+        }
+        ASSERT_NE(found, nullptr) << "numbers: " << numbers;
+        EXPECT_EQ(found->NumericValue(), static_cast<double>(first)) << "numbers: " << numbers;
+    }
+}
 
 } // namespace
 
@@ -70,6 +111,14 @@
     OmComposite composite;
     composite.Append(composite.Append(OmNumber(1)), OmNumber(2));
     EXPECT_EQ(FirstNumber(composite), 1);
+}
+
+TEST(OmUtility, EveryChoiceOfPlacesGivesTheFirstInPreOrder) {
+    CheckEveryChoice({1, 2, 3, 2, 1, 2, 1}, &a);
+}
+
+TEST(OmUtility, EveryChoiceOfPlacesAmongNullValuesGivesTheFirstInPreOrder) {
+    CheckEveryChoice({1, 2, 3, 2, 1, 2, 1}, nullptr);
 }
 
 TEST(OmUtility, SearchGoesOnBehindSubcomponentsWithoutANumber) {
@@ -137,6 +186,8 @@
         node = composite.Components().AddChild(node, nullptr);
     }
     EXPECT_EQ(OmUtility::GetFirstNumber(composite), nullptr);
+    composite.Append(OmNumber(9)); // behind all the levels
+    EXPECT_EQ(FirstNumber(composite), 9);
     composite.Append(node, OmNumber(6));
     EXPECT_EQ(FirstNumber(composite), 6);
 }
@@ -153,29 +204,59 @@
 // --- the search ------------------------------------------------------------------------------------------------------
 
 namespace {
+
+/// Number of nodes of a tree whose nodes all have `width` children, to a depth; the top is counted, too.
+std::size_t NodesIn(std::size_t width, int depth) {
+    std::size_t nodes = 1;
+    for (int level = 0; level < depth; ++level) {
+        nodes = 1 + width * nodes;
+    }
+    return nodes;
+}
 
 /// A node of a tree whose nodes all have as many children, to a depth; its steps are counted.
 struct CountedNode {
     std::size_t width;
     int depth;
-    int number;
+    int number;        ///< among its siblings
+    std::size_t place; ///< in the whole tree, in pre-order; 0 for the top
     long* steps;
 
     std::size_t ChildCount() const { return depth > 0 ? width : 0; }
     CountedNode Child(std::size_t k) const {
         ++*steps;
-        return {width, depth - 1, static_cast<int>(k), steps};
-    }
-    int Value() const { return number; }
+        return {width, depth - 1, static_cast<int>(k), place + 1 + k * NodesIn(width, depth - 1), steps};
+    }
+    CountedNode const& Value() const { return *this; }
 };
 
 /// Steps to the first node with that number.
 long StepsTo(int number, std::size_t width, int depth) {
     long steps = 0;
-    bool const isFound =
-        om_detail::FirstBelow(CountedNode{width, depth, -1, &steps}, [&](int value) { return value == number; });
+    bool const isFound = om_detail::FirstBelow(CountedNode{width, depth, -1, 0, &steps},
+                                               [&](CountedNode const& node) { return node.number == number; });
     EXPECT_EQ(isFound, number < static_cast<int>(width));
     return steps;
+}
+
+/// The places that the search asks about, in its order, when it looks for the node at place `sought`.
+std::vector<std::size_t> PlacesAsked(std::size_t sought, std::size_t width, int depth) {
+    long steps = 0;
+    std::vector<std::size_t> asked;
+    bool const isFound = om_detail::FirstBelow(CountedNode{width, depth, -1, 0, &steps}, [&](CountedNode const& node) {
+        asked.push_back(node.place);
+        return node.place == sought;
+    });
+    EXPECT_EQ(isFound, sought > 0 && sought < NodesIn(width, depth));
+    EXPECT_EQ(steps, static_cast<long>(asked.size())); // no node is fetched without being asked about
+    return asked;
+}
+
+/// The places from 1 to `last`.
+std::vector<std::size_t> PlacesUpTo(std::size_t last) {
+    std::vector<std::size_t> places(last);
+    std::iota(places.begin(), places.end(), std::size_t{1});
+    return places;
 }
 
 } // namespace
@@ -187,3 +268,25 @@
     EXPECT_EQ(StepsTo(1, 10, 3), 4); // down to the deepest first child, then to its sibling
     EXPECT_EQ(StepsTo(10, 10, 3), 10 + 100 + 1000);
 }
+
+TEST(OmUtility, SearchAsksInPreOrderUpToWhatItFinds) {
+    struct Shape {
+        std::size_t width;
+        int depth;
+    };
+    for (Shape const shape : {Shape{3, 3}, Shape{2, 4}, Shape{1, 5}, Shape{5, 1}}) {
+        for (std::size_t sought = 1; sought < NodesIn(shape.width, shape.depth); ++sought) {
+            EXPECT_EQ(PlacesAsked(sought, shape.width, shape.depth), PlacesUpTo(sought))
+                << "width " << shape.width << ", depth " << shape.depth;
+        }
+    }
+}
+
+TEST(OmUtility, SearchThatFindsNothingAsksAboutEachNodeOnce) {
+    EXPECT_EQ(PlacesAsked(NodesIn(3, 3), 3, 3), PlacesUpTo(3 + 9 + 27));
+}
+
+TEST(OmUtility, SearchDoesNotAskAboutItsTop) {
+    EXPECT_EQ(PlacesAsked(0, 2, 2), PlacesUpTo(2 + 4));
+    EXPECT_TRUE(PlacesAsked(0, 2, 0).empty());
+}
